Level checks accept two kinds of authored value that the enemy builders then mishandle. In an EnemyFlyPath, a ListFlipPoint number too large for an int passes the check and throws while the level is being built, and "3 7" without a comma passes but loses the 7. In a FrogAttack, an authored tongueLength of zero or less passes and gives a tongue with no width or one behind the frog. These values should be reported as ordinary load errors before anything is built. Lists that read correctly today, including "3, 7" and "3,,7", must give the same points.

The level checks exist so that a mistake made in the editor comes back as an error text naming the object, before anything has been built. That only works if a check refuses everything its builder cannot use. Two of the enemy classes break that rule: EnemyFlyPath with its ListFlipPoint property, and FrogAttack with its tongueLength property.

For ListFlipPoint the cause is that the text is interpreted twice by different rules. CheckFlyPath splits the list at commas and looks only at the characters of each item: anything made of digits and spaces passes. BuildFlyPath splits the same text again, skips items without a digit and passes the others to std::stoi. The first rule is about which characters occur, while the second is about what number they form, and the two do not agree on every input.

The first disagreement is size. Take a list of "99999999999". Every character is a digit, so the present check returns no error. In the builder the item contains a digit, so std::stoi is called, and with a 32-bit int it throws std::out_of_range. Nothing around that call catches the exception, and by then the bat already has its PathElements, so the failure comes in the middle of building instead of as a text from ErrorAt.

The second disagreement is quieter. Take "3 7", where the author forgot the comma. The item holds digits and a space, so it passes. std::stoi reads the leading 3, stops at the space and reports no problem, so ListFlipPoint ends up as the single number 3. The bat then never gets the 7 as a flip point, and nothing tells the author why.

The frog has a simpler gap. It is registered without a check of its own, so it gets the default that every Enemy call without one gets, and as far as I know that default does not look at tongueLength. BuildFrog reads the property by hand, uses it as the width of the Tongue hit box and shifts the box by half of it plus 0.3.

With a tongueLength of 2 the centre is at -1.3 and the box runs from -0.3 to -2.3, as the comment there says. With -2 the width passed to HitBox is negative and the centre lands at 0.7, on the opposite side from where the tongue belongs. With 0 the width is 0, so the box covers no area at all. Neither value can be what an author means, yet both build without a word today.

For the flip list I want one function that turns the property into numbers or says that it cannot. CheckFlyPath asks it whether the list can be read, and BuildFlyPath takes the numbers from it. Tightening the character test alone would leave two interpretations side by side, and the next difference between them would be just as hard to notice. With one reader, whatever the check accepts is by construction what the bat receives.

I considered catching the exception in the builder and returning an error text from there. The factory's rule is that a builder which returns an error must not have created anything, and at that point the flyer already exists. The check runs for every object of the map before the first one is built, so it is the right place to refuse the list, and the builder can go on relying on it.

To read an item I prefer std::from_chars to std::stoi. It reports a number that does not fit through its error code instead of an exception, and it returns the position where it stopped. Comparing that position with the end of the trimmed item is exactly the test that "3 7" needs: parsing stops after the 3, the end lies after the 7, and the list is refused. It does accept a leading minus sign for an int, so a minus has to be turned away first to keep "-1" refused.

The accepted forms must not shrink beyond the broken ones. Spaces around a number stay legal, so "3, 7" still gives 3 and 7. An item that is empty or holds only spaces is still skipped, so "3,,7" gives the same two numbers and an empty property gives an empty list. "2.5" is still refused, because parsing stops at the point. Leading zeros still read as decimal, so "007" remains 7. The error text stays as it is, since it already describes both of the newly refused cases well enough.

I do not compare the numbers with the length of the path. A number beyond the last point does fit in an int and is stored without trouble, and whether the flyer counts its points from 0 or from 1 still has to be checked in the movement code. Refusing such numbers now could reject a level that loads today, for a mistake this problem is not about.

For the frog, a check of its own has to call CheckEnemy first, as CheckFlyPath does, because handing a check to Enemy replaces the default and the shared limits would otherwise be lost. It then refuses an authored length that is not above 0. I read the value with the same Float call that the builder uses, so both see the same number. Below does not fit here, because it refuses values under a limit and lets the limit itself pass, whereas 0 must be refused while 0.5 must not.

An absent tongueLength still passes the check. The default of a property lives in the Tiled project file, which fills it in for every object that leaves it out, so absence is not an authoring mistake, and the other limits treat it in the same way. The comment in BuildFrog says that the near end of the box stays 0.3 in front whatever the reach, which holds only for a length above 0, so it should state that condition.

Tests should call the factory's check on an EnemyFlyPath with a valid path. They should expect an error for "99999999999", "3 7" and "-1", and none for "3, 7", "3,,7" and an empty list; building the accepted ones should give the bat 3 and 7, 3 and 7, and no numbers. For FrogAttack, lengths of 0 and -2 should be refused and 0.5 and 2 accepted. One more frog case with an HPBase of 0 would pin down that the shared enemy check still runs.

@@ -8,7 +8,12 @@
  */
 #include "enemies/EnemyBuilders.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "enemies/CharacterHandleWeaponMonster.h"
 #include "enemies/CoinCollectByMonster.h"
@@ -243,13 +248,25 @@
     return std::nullopt;
 }
 
+Result CheckFrog(const LevelBuildContext& c, const qe::TiledObject& o) {
+    // Takes the place of the default check, so the common checks have to be called from here.
+    if (auto bad = CheckEnemy(c, o)) return bad;
+    // Zero would give a tongue without width, and a negative length one behind the frog. Below does
+    // not serve here, because it lets the limit itself pass. An absent length counts as fine, as it
+    // does there.
+    if (o.properties.Has("tongueLength") && o.properties.Float("tongueLength") <= 0)
+        return c.ErrorAt(o, o.className + " needs tongueLength above 0");
+    return std::nullopt;
+}
+
 Result BuildFrog(LevelBuildContext& c, const qe::TiledObject& o) {
     qe::SceneObject& e = EnemyRig::Build(c, o, "FrogAttack", kFrogShape);
     auto& ai = Behaviour<FrogAttack>(e, o);
     kFrogFields.Apply(ai, o.properties);
     // Read by hand because the length shapes a hit box instead of filling a field. The box is
-    // shifted by half its length plus 0.3, so its near end stays 0.3 in front of the frog whatever
-    // the reach: with 2 the centre is at -1.3 and the box runs from -0.3 to -2.3.
+    // shifted by half its length plus 0.3, so its near end stays 0.3 in front of the frog for any
+    // reach above 0: with 2 the centre is at -1.3 and the box runs from -0.3 to -2.3. CheckFrog
+    // refuses an authored length that is not above 0.
     const auto reach = static_cast<float>(o.properties.Float("tongueLength"));
     ai.Tongue =
         qe::Ref<qe::SceneObject>(&EnemyRig::HitBox(e, "Tongue", {reach, 0.3f}, {-reach * 0.5f - 0.3f, 0.45f}, false));
@@ -322,6 +339,31 @@
     return id ? c.map.FindObject(id) : nullptr;
 }
 
+// The numbers of ListFlipPoint in the order they are written, or nothing when the list cannot be
+// read. The check and the builder both read the list here, so that what the one accepts is what
+// the other gets.
+std::optional<std::vector<int>> FlipPoints(const qe::TiledObject& o) {
+    std::vector<int> numbers;
+    std::istringstream list(o.properties.String("ListFlipPoint"));
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const size_t first = item.find_first_not_of(' ');
+        // An item without any text, such as the gap in "3,,7", is skipped.
+        if (first == std::string::npos) continue;
+        const char* const begin = item.data() + first;
+        const char* const end = item.data() + item.find_last_not_of(' ') + 1;
+        // std::from_chars would read a minus sign, but no path point has a negative number.
+        if (*begin == '-') return std::nullopt;
+        int number = 0;
+        const auto [stop, error] = std::from_chars(begin, end, number);
+        // The error covers items that do not start with a digit and numbers too large for an int.
+        // Stopping early means that something follows the number, as in "3 7" or "2.5".
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 Result CheckFlyPath(const LevelBuildContext& c, const qe::TiledObject& o) {
     // Passing a check of its own to Enemy replaces the default one, so the common checks have to
     // be called from here.
@@ -331,13 +373,10 @@
     // testing.
     if (!path || path->points.size() < 2)
         return c.ErrorAt(o, "EnemyFlyPath needs its Path property to point at a polyline of class Path");
-    // Digits and spaces are allowed between commas, so "3, 7" passes while "-1" and "2.5" are
-    // refused. An empty list has no items and passes too.
-    std::istringstream list(o.properties.String("ListFlipPoint"));
-    std::string item;
-    while (std::getline(list, item, ','))
-        if (item.find_first_not_of(" 0123456789") != std::string::npos)
-            return c.ErrorAt(o, "ListFlipPoint must be path point numbers separated by commas");
+    // One number is allowed between commas, with spaces around it, so "3, 7" passes while "3 7",
+    // "-1" and "2.5" are refused. An empty list has no items and passes too.
+    if (!FlipPoints(o))
+        return c.ErrorAt(o, "ListFlipPoint must be path point numbers separated by commas");
     return std::nullopt;
 }
 
@@ -356,12 +395,9 @@
     // Path elements are offsets from the start, so the first is always zero. World points (3, 2)
     // and (7, 2) become (0, 0) and (4, 0).
     for (const qe::Vec2& p : path->points) bat.PathElements.push_back(c.ToWorld(path->x + p.x, path->y + p.y) - start);
-    std::istringstream list(o.properties.String("ListFlipPoint"));
-    std::string item;
-    // Items without a digit, such as the gap in "3,,7", are skipped, since std::stoi throws when
-    // it finds no number.
-    while (std::getline(list, item, ','))
-        if (item.find_first_of("0123456789") != std::string::npos) bat.ListFlipPoint.push_back(std::stoi(item));
+    // CheckFlyPath has read the same list before anything was built, so it is used here without
+    // another test.
+    bat.ListFlipPoint = *FlipPoints(o);
     auto* health = e.Get<HealthCustom>();
     // Both are set together: the flag marks the owner as a bat and the pointer names the
     // component, which is not an EnemyBase and has its own Dead.
@@ -498,10 +534,11 @@
     Enemy("Wizard", kWizardShape, kWizardFields.Properties(), BuildWizard);
     Enemy("Squirrel", kSquirrelShape, {}, BuildSquirrel);
     Enemy("TortoiseThorn", kTortoiseShape, {}, BuildTortoise);
-    // tongueLength is declared by hand because BuildFrog reads it directly.
+    // tongueLength is declared by hand because BuildFrog reads it directly, and CheckFrog replaces
+    // the default check to validate it first.
     Enemy("FrogAttack", kFrogShape,
           Plus(kFrogFields.Properties(), {{LevelObjectProperty::ReadByBuilder("tongueLength", Kind::Float)}}),
-          BuildFrog);
+          BuildFrog, CheckFrog);
     Enemy("FrogJump", kFrogJumpShape, kFrogJumpFields.Properties(), BuildFrogJump);
     // The froglet is registered a second time as a resource template, so it can be spawned during
     // play without a level object.
